The view slot setup tests cover a view entity that keeps both depth limits and one that keeps neither. The limits are optional separately, so an entity may keep just one, and no test sets a slot up from such an entity. A setup that decided both limits from the presence of one would go unnoticed. Please cover an entity with only the first limit and one with only the second, each loaded into a slot that showed both before. The stored limit must come back, and the missing one must leave nothing behind.

The fixture's stored_view always ends with two first_row_reals_write calls, one for REALS_G from LIMIT_A and one for REALS_H from LIMIT_B. A view entity made by it therefore keeps both depth limits. The other kind of entity in the tests, as the comment at the top describes it, is a bare one from which defaults are expected. The two limits are therefore always present together or absent together.

That matters because the header of the setup calls them two optional depth limits, and each has its own state word in the slot: 1 when the limit came from the view entity, 0 when there is none. Suppose view_slot_init derived word_b from the presence of the REALS_G value. With both limits stored it would give 1 and 1, and with a bare entity 0 and 0, which are the right answers in both cases. Only an entity with exactly one limit can expose such a mistake.

The smallest way to get such an entity is to let stored_view leave one limit out. I add a Limits enumeration to the fixture with BOTH, ONLY_A and ONLY_B, and make BOTH the default argument, so that a plain stored_view() call still writes everything it writes today. Two bool parameters would also work, but stored_view(true, false) says little at the call, and it would allow a fourth combination that no test needs. Building the entity by hand in the new test is the other option. It would either repeat the row of put calls or use an almost empty entity, and then the test could not show that the rest of a full view still arrives.

The starting state of the slot matters as much as the entity. On a slot that never had limits, a missing limit could read 0 simply because nobody wrote it. The new test therefore sets slot 7 up from an entity with both limits before each partial one, and asserts that both words are 1 at that point. I use ASSERT_EQ there, because the later checks prove nothing about clearing if the slot was not filled first. Since this happens inside the loop, the second round also starts from a full slot and not from what the first round left.

With Limits::ONLY_A the test expects word_a 1 with limit_a equal to LIMIT_A, and word_b 0 with limit_b 0.0. Today stored_view has no way to produce that entity: it writes REALS_H as well, so the slot would show word_b 1 and LIMIT_B[0]. The faulty setup I described above would answer word_b 1 for the new entity, and the check for 0 would fail.

With Limits::ONLY_B the expectations are mirrored: word_a 0 with limit_a 0.0, and word_b 1 with limit_b equal to LIMIT_B[0]. Both directions are needed, because a setup that ties the second limit to the first and one that ties the first to the second are different mistakes. LIMIT_B holds two doubles and the slot shows the first of them, so the comparison uses LIMIT_B[0]. The two rounds share their checks, and a SCOPED_TRACE names the limit that is stored, so a failure says which entity caused it.

I also check the binding word, the full-matrix flag, the factor and the attribute flag after each partial setup. The binding proves that the slot really moved on to the partial entity. The other three show that a missing limit does not clear those values as well. A longer comparison of the remaining values would add little here, since the first test is described as expecting the stored values again.

The comment above stored_view says that the entity has both limits, which stops being true for two of the three choices, so it has to change. The overview comment that describes the first and second test needs a sentence on the third. I expect the checks to pass with the setup as it stands, since they follow its documented contract, but whether the implementation really treats the two limits separately still has to be confirmed by running the test.

@@ -21,7 +21,8 @@
 // stored_view writes the constants below into a new view entity, view_slot_init loads that entity
 // into a slot, and slot_view reads the slot back through the display getters for comparison. The
 // first test expects the stored values again. The second reuses a filled slot for a bare entity
-// and expects defaults, then tries a zero scale and slot numbers outside the table.
+// and expects defaults, then tries a zero scale and slot numbers outside the table. The third
+// stores one depth limit without the other and expects each to be loaded or cleared by itself.
 constexpr double FRAME[9] = {0, 1, 0, -1, 0, 0, 0, 0, 1};
 // ROW4 has length 0.01, since 0.006 and 0.008 are the legs of a 3-4-5 triangle; that makes the
 // expected eye distance a round 100.
@@ -44,8 +45,11 @@
         // slot, read at the end, all lie within it.
         view_slot_count_set(VIEW_SLOT_COUNT);
     }
-    // A view entity stored from a perspective view with an attribute block and both limits.
-    entity_tag stored_view() {
+    // The depth limits that a stored view entity keeps; each is an attribute of its own.
+    enum class Limits { BOTH, ONLY_A, ONLY_B };
+    // A view entity stored from a perspective view with an attribute block and the limits asked
+    // for, both unless the test says otherwise.
+    entity_tag stored_view(Limits limits = Limits::BOTH) {
         entity_tag view = 0;
         view_entity_make(&view);
         set_current_second_raw(model.id);  // the frame entities live in the second container
@@ -61,8 +65,8 @@
         // fail the comparison.
         for (std::int32_t k = 0; k < VIEW_ATTR_BLOCK_WORDS; ++k) block[k] = 100 + k;
         view_entity_attr_block_put(&view, block);
-        first_row_reals_write(view, access_keys::REALS_G, &LIMIT_A);
-        first_row_reals_write(view, access_keys::REALS_H, LIMIT_B);
+        if (limits != Limits::ONLY_B) first_row_reals_write(view, access_keys::REALS_G, &LIMIT_A);
+        if (limits != Limits::ONLY_A) first_row_reals_write(view, access_keys::REALS_H, LIMIT_B);
         return view;
     }
     entitydb_test::Model model;
@@ -197,4 +201,31 @@
     EXPECT_EQ(view_binding_word_get(VIEW_SLOT_COUNT), 0);
 }
 
+TEST_F(ViewSlotInit, EachDepthLimitIsLoadedOrClearedByItself) {
+    const entity_tag both = stored_view();
+    const std::int32_t slot = 7;
+    for (const Limits limits : {Limits::ONLY_A, Limits::ONLY_B}) {
+        const bool first = limits == Limits::ONLY_A;
+        SCOPED_TRACE(first ? "only the first limit stored" : "only the second limit stored");
+        const entity_tag view = stored_view(limits);
+        // Both limits go in before each round, so the missing one has a value to leave behind.
+        view_slot_init(&slot, &both, VIEWPORT);
+        const SlotView before = slot_view(slot);
+        ASSERT_EQ(before.word_a, 1);
+        ASSERT_EQ(before.word_b, 1);
+
+        view_slot_init(&slot, &view, VIEWPORT);
+        const SlotView v = slot_view(slot);
+        EXPECT_EQ(v.binding, static_cast<std::int32_t>(view));
+        EXPECT_EQ(v.word_a, first ? 1 : 0);
+        EXPECT_DOUBLE_EQ(v.limit_a, first ? LIMIT_A : 0.0);
+        EXPECT_EQ(v.word_b, first ? 0 : 1);
+        EXPECT_DOUBLE_EQ(v.limit_b, first ? 0.0 : LIMIT_B[0]);
+        // The rest of the view arrives whichever limit is missing.
+        EXPECT_EQ(v.full_matrix, VIEW_MATRIX_PERSPECTIVE);
+        EXPECT_DOUBLE_EQ(v.factor, FACTOR);
+        EXPECT_EQ(v.attr_flag, 1);
+    }
+}
+
 }  // namespace
